When the check reports a problem with a chapter's background, colour or placement in chapter.plist, the line it gives can be wrong. The same title appears in several sections, so a bad placement is reported at the title's background entry. A title containing an ampersand often gets no line at all, and one containing quotation marks can be located too far out. Publishers go to that line to fix the file, so it should be the entry the message is about, inside its own section, however the title is escaped. Where a nested key is absent, the nearest enclosing key that exists should be given. Message texts and what counts as a problem stay the same.

The problem is in how a report about chapter.plist finds its line. The single-key `chapterListPlace` passes the literal text `<key>TITLE</key>` to `lineOf` and takes the first match anywhere in the raw file. A chapter title is not unique there, because `Backgrounds`, `Colors` and `Placements` are all dictionaries keyed by chapter title. The first match is therefore the entry in whichever section comes first in the file, whatever the report is about.

Take a file with `Backgrounds` on line 4, its `Sights` entry on line 6, `Placements` on line 9 and that section's `Sights` entry on line 11, with a `venue_id` of 999 that no row has. Today the report says that the placement of "Sights" names venue 999, which does not exist, and gives `chapter.plist:6`. That line holds a correct background. The publisher needs line 11, and that is what the report gives once the lookup knows the section.

The second weakness is escaping. The single-key lookup inserts the title into the needle as it stands. For the title `Food & Drink` it searches for `<key>Food & Drink</key>`, while well-formed XML has to write the ampersand as an entity, usually `&amp;`. Nothing matches, the line is 0, and the report gives just `chapter.plist`.

The overload that takes a list of keys handles the ampersand with `toHtmlEscaped`, but that function also turns a double quote into `&quot;`. XML allows a plain double quote in element text, and people editing by hand usually write it that way. For the title `The "Old" Town` with a bad colour, the search finds `Colors`, fails on the escaped title and stops, so the report gives the line of `Colors` instead of the entry. One character can be written in several valid ways, so no single escaped needle can match them all.

The list overload has a further limit: it searches forward from the previous match and knows nothing about where a dictionary ends. If a key is missing from the dictionary it should be in, the search runs on into later dictionaries and can return a key of the same name there. The colour check works around this by appending `title` and the component to `keys` only when the parsed maps contain them. Any other caller has to take the same care.

The smallest fix would be to pass section and title to the list overload from each call site. That corrects the section but keeps the quotation mark problem and the run-on search. Escaping the single-key needle as well would only spread the same guess about spelling. I prefer to take the positions from `QXmlStreamReader`, which this code already uses to find where broken XML stops. It decodes entities, skips comments and knows the nesting.

So I add a helper, `keyPlaces`, which walks the text and returns each key with its full path and line. It keeps one slot per open `dict`, holding the key last read in that dictionary. A `dict` start appends a slot, its end removes it, and a `key` element fills the last slot and records the path. For the example above this gives {Backgrounds} at 4, {Backgrounds, Sights} at 6, {Placements} at 9, {Placements, Sights} at 11 and {Placements, Sights, venue_id} further down. The line has to be taken before `readElementText`, because that call moves the reader to the end of the element.

The list overload then looks for the longest recorded path that equals the beginning of the requested keys. Only a strictly longer match replaces the current one, so among equally deep matches the first in the file wins. Because whole paths are compared, a `Sights` under `Backgrounds` can never answer a request for `Sights` under `Placements`. If even the first key is absent, the line stays 0 and the place is the bare file name, as it is today.

This makes the conditional appends in the colour check unnecessary. I can ask for `Colors`, the title and the component in one go, and the lookup stops at the innermost one that exists. If `Sights` is in `Colors` without `g`, the line is still that of `Sights` inside `Colors`; if `g` is there with the value 2, it is the line of `g`; if the chapter has no colour entry, it is the line of `Colors`.

The other call sites need the section name. The loop that reports entries belonging to no chapter only carries the wording for each kind, such as "colour", so each item also has to carry its dictionary key, such as `Colors`. A small local struct reads better there than a pair that would have to grow into a tuple. The places passed to `namePicture` matter too, because a later problem with a picture is probably reported at the place recorded for it. Backgrounds and placement images therefore both name their own section.

For placements I use the line of the chapter's entry for both the image and the venue, and do not narrow it to `image` or `venue_id`. The message speaks of the placement of a chapter, so its entry is the natural place. Files whose title occurs only under `Placements` also keep the line they get now. Computing the place once per placement avoids reading the text twice.

I keep the single-key overload because it is part of the public struct, and it still means the first key of that name at any depth. It now compares decoded text, so `Food & Drink` is found and a key inside an XML comment no longer counts. The map tiles check asks for `Map Tiles` and then `file`; for an ordinary file it gets the same line as before, and if `file` is missing from that dictionary it gets the line of `Map Tiles` and not some later `file`.

Some inputs yield few keys or none. A binary property list is no XML, so the reader stops with an error and the line is 0, as a text search normally gives there as well. If the XML breaks partway, the keys before the break are kept. Each lookup walks the whole text again, which costs more than a substring search, but a list of chapters is small and the check runs once per edition. Keeping an index would mean a new member in `ChapterList`, which I don't think is justified.

A test should pin down a title present in all three sections with a bad placement, expecting the line under `Placements`, and the same title as an unknown chapter, expecting a separate line for each section. It should also cover `Food &amp; Drink`, a title with plain quotation marks and a bad colour, a commented-out key ahead of the real one, and a nested key that is missing from its own dictionary but present in a later one. In all of these the message text should be the same as now.

@@ -47,6 +47,39 @@
     return Edition::sourcePlace(name, int(xml.lineNumber()));
 }
 
+// One <key> of an XML property list. Its path is the keys of the dictionaries around it, outermost
+// first, and then the key itself: {Colors, Sights, r}.
+struct KeyPlace {
+    QStringList path;
+    int line = 0; // from 1
+};
+
+// Every key of an XML property list, in the order of the file. The XML reader finds them, so
+// entities are decoded and comments are passed over. Text that is no XML has no keys; where the XML
+// breaks, the keys before that point are given.
+QList<KeyPlace> keyPlaces(const QString& text) {
+    QList<KeyPlace> places;
+    // One entry for each open dictionary: the key read last in it.
+    QStringList path;
+    QXmlStreamReader xml(text);
+    while (!xml.atEnd() && !xml.hasError()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == u"dict") {
+            path.append(QString());
+        } else if (xml.isEndElement() && xml.name() == u"dict") {
+            path.removeLast();
+        } else if (xml.isStartElement() && xml.name() == u"key" && !path.isEmpty()) {
+            // Taken first: reading the text moves the reader to the end of the element.
+            const int line = int(xml.lineNumber());
+            path.last() = xml.readElementText();
+            if (xml.hasError())
+                break;
+            places.append(KeyPlace{path, line});
+        }
+    }
+    return places;
+}
+
 // Holds only references to the list, settings and catalogue, so it must not outlive them;
 // checkChapterList uses it as a temporary.
 struct ChapterListChecker : CheckerBase {
@@ -78,22 +111,30 @@
         const QVariantMap backgrounds = root->value(QStringLiteral("Backgrounds")).toMap();
         const QVariantMap colors = root->value(QStringLiteral("Colors")).toMap();
         const QVariantMap placements = root->value(QStringLiteral("Placements")).toMap();
-        for (auto [what, entries] : {std::pair{"background", &backgrounds}, std::pair{"colour", &colors},
-                                     std::pair{"placement", &placements}}) {
-            for (auto it = entries->cbegin(); it != entries->cend(); ++it) {
+        // The same title is usually a key of all three, so each report names the section as well.
+        struct Section {
+            const char* key;
+            const char* what; // one of its entries, as a report calls it
+            const QVariantMap& entries;
+        };
+        for (const Section& section : {Section{"Backgrounds", "background", backgrounds},
+                                       Section{"Colors", "colour", colors},
+                                       Section{"Placements", "placement", placements}}) {
+            for (auto it = section.entries.cbegin(); it != section.entries.cend(); ++it) {
                 // Only when the settings were read; otherwise chapterLabels would be empty and
                 // every entry would be flagged.
                 if (settings.settingsRead && !settings.chapterLabels.contains(it.key()))
-                    report(list.chapterListPlace(it.key()),
+                    report(list.chapterListPlace(QStringList{QString::fromLatin1(section.key), it.key()}),
                            QStringLiteral("the %1 of \"%2\" belongs to no chapter of OrderChapters (%3)")
-                               .arg(QString::fromLatin1(what), it.key(),
+                               .arg(QString::fromLatin1(section.what), it.key(),
                                     settings.chapterLabels.join(QStringLiteral(", "))));
             }
         }
         // Each background value is a picture name; namePicture keeps only the first place that
         // names each picture.
         for (auto it = backgrounds.cbegin(); it != backgrounds.cend(); ++it)
-            namePicture(it.value().toString(), list.chapterListPlace(it.key()));
+            namePicture(it.value().toString(),
+                        list.chapterListPlace(QStringList{QStringLiteral("Backgrounds"), it.key()}));
         for (const QString& title : std::as_const(settings.chapterLabels)) {
             // The chapter "Metro" needs neither a background nor a colour.
             if (title == u"Metro")
@@ -109,14 +150,9 @@
                 const double v = color.value(QString::fromLatin1(c)).toDouble(&ok);
                 if (!ok || !(v >= 0 && v <= 1)) {
                     // The place narrows as far as the file goes. If "Sights" is in Colors but
-                    // lacks "g", the keys are {Colors, Sights} and the line is that of "Sights"
-                    // inside Colors.
-                    QStringList keys = {QStringLiteral("Colors")};
-                    if (colors.contains(title))
-                        keys.append(title);
-                    if (color.contains(QString::fromLatin1(c)))
-                        keys.append(QString::fromLatin1(c));
-                    report(list.chapterListPlace(keys),
+                    // lacks "g", the line is that of "Sights" inside Colors.
+                    report(list.chapterListPlace(
+                               QStringList{QStringLiteral("Colors"), title, QString::fromLatin1(c)}),
                            QStringLiteral("chapter \"%1\" has no colour value \"%2\" from 0 to 1")
                                .arg(title, QString::fromLatin1(c)));
                     break;
@@ -125,7 +161,9 @@
         }
         for (auto it = placements.cbegin(); it != placements.cend(); ++it) {
             const QVariantMap placement = it.value().toMap();
-            namePicture(placement.value(QStringLiteral("image")).toString(), list.chapterListPlace(it.key()));
+            const QString place =
+                list.chapterListPlace(QStringList{QStringLiteral("Placements"), it.key()});
+            namePicture(placement.value(QStringLiteral("image")).toString(), place);
             const QVariant venue = placement.value(QStringLiteral("venue_id"));
             bool ok = false;
             // A venue_id that is no integer leaves ok false, so it counts as a venue that does not
@@ -135,7 +173,7 @@
                 ok && std::any_of(rows.cbegin(), rows.cend(), [id](const Row& r) { return r.id == id; });
             // A placement without a venue_id key gives an invalid QVariant and is not reported.
             if (venue.isValid() && !exists && rowsComplete)
-                report(list.chapterListPlace(it.key()),
+                report(place,
                        QStringLiteral("the placement of \"%1\" names venue %2, which does not exist")
                            .arg(it.key(), venue.toString()));
         }
@@ -144,30 +182,32 @@
 
 } // namespace
 
-// Looks for the first match anywhere in the file. If the key is absent, or the raw text could not
-// be read, the line is 0.
+// Takes the first key of that name at any depth. If the key is absent, or the raw text could not be
+// read, the line is 0.
 QString ChapterList::chapterListPlace(const QString& key) const {
+    const QList<KeyPlace> places = keyPlaces(chapterListText);
+    const auto first = std::find_if(places.cbegin(), places.cend(),
+                                    [&key](const KeyPlace& place) { return place.path.last() == key; });
     return Edition::sourcePlace(QStringLiteral("chapter.plist"),
-                                lineOf(chapterListText, QStringLiteral("<key>%1</key>").arg(key), 0));
+                                first == places.cend() ? 0 : first->line);
 }
 
 QString ChapterList::chapterListPlace(const QStringList& keys) const {
-    // at carries each search on from the last match; found keeps the position of the innermost key
-    // found so far.
-    qsizetype at = 0, found = -1;
-    for (const QString& key : keys) {
-        // The key is HTML-escaped, so a title with '&' matches the "&amp;" written in the XML.
-        at = chapterListText.indexOf(QStringLiteral("<key>%1</key>").arg(key.toHtmlEscaped()), at);
-        // Stops at the first key not found; the ones after it are not looked for.
-        if (at < 0)
-            break;
-        found = at;
-    }
-    // The line number is the count of newlines before the match, plus 1; it is 0 when even the
-    // first key is absent.
-    return Edition::sourcePlace(QStringLiteral("chapter.plist"),
-                                found < 0 ? 0
-                                          : int(QStringView(chapterListText).left(found).count(u'\n')) + 1);
+    // depth is how many of the keys the best match so far covers, and line is where that match is;
+    // both stay 0 when even the first key is absent.
+    qsizetype depth = 0;
+    int line = 0;
+    const QList<KeyPlace> places = keyPlaces(chapterListText);
+    for (const KeyPlace& place : places) {
+        const qsizetype size = place.path.size();
+        // The whole path is compared, so a key of the same name in another dictionary is no match.
+        // Only a deeper match replaces an earlier one.
+        if (size > depth && size <= keys.size() && place.path == keys.first(size)) {
+            depth = size;
+            line = place.line;
+        }
+    }
+    return Edition::sourcePlace(QStringLiteral("chapter.plist"), line);
 }
 
 std::optional<QVariantMap> readDictionary(Findings& findings, const QString& name) {
